The profile store tests check single writes only. They never open a transaction, although the store supports nested transactions, commits and dry runs. A commit that replaced a link, dropped permission bits, rewrote the file for every key or lost another writer's key would go unnoticed here.

Please cover transactions on real files: one parse and one write for many keys, with an accurate report; outside changes to other keys kept; link and mode kept; read-only files refused; nested transactions written when the outermost ends; and dry runs that report but write nothing. A failing test must not leave a transaction open for the next.

The opening comment of this test file says what the tests watch: the replacement keeps the permission bits and any link, a cache parses a file once for a run of reads and writes, and outside changes are noticed. All of that is checked through individual calls to Write, each of which reaches the disk by itself. The engine behind SystemProfiles also has BeginTransaction, Commit, EndTransaction and SetDryRun, and no test here calls any of them.

That gap matters because a transaction is a second way to the disk. Its contract is that reads and writes work on a parsed copy, that Commit writes each changed file once, and that the writes are replayed on the newest content when another process has changed the file. A mistake confined to that route leaves every existing check green. For example, if a commit renamed its new file over link.ini instead of over the target, the present link test would still pass, because it only does a plain Write.

I want the new cases in this file rather than against a fake ProfileIo, because the interesting properties are those of the host: modes, symbolic links, inodes and leftover files. The fixture already has ProfileTestFolder for the raw bytes and Stat for the mode and the inode. I place most cases directly after their single-write counterpart, so that the two expectations can be read together.

The first thing to settle is how a transaction is opened and closed. SystemProfiles returns one engine shared by every test in the process, and a failed ASSERT returns from the test body at once. If I called BeginTransaction and EndTransaction by hand, one failure would leave the depth raised, and later tests would write to a parsed copy and fail for a reason that has nothing to do with them. A small scope class in the fixture solves this, because its destructor runs on the early return as well.

The same class takes the dry-run flag, since that flag is also state of the shared engine. The order in the destructor is important. The outermost EndTransaction commits what is left, so the transaction has to end while the dry run is still on, and only then may SetDryRun(false) follow. The other order would write the very changes that the dry run promises to withhold. The class suits a dry run at the outermost level only, because an inner instance resets the flag; the nested case therefore uses no dry run.

The central case is the count. I start with first=1 in section S, set first to 2, and then read and write fifty missing keys with the default d. With single writes, as in the existing run of 200 keys, that pattern costs one replacement per changed key, so it would be 51 here. In a transaction I expect Stats to give 1 parse and 1 write. Before the commit, a read of first already answers 2 while the bytes on disk still say first=1, and that pair of checks shows that the parsed copy and the file are really separate.

The same case pins down the report, because a caller relies on it to say what happened. For this input there is one entry, marked written, with 50 added keys and 1 changed key, and 51 keys in the order they were written. The first of them has the earlier value 1 and the later value 2, while the last has no earlier value because it was added. I also compare the whole file, so a report that is right about a wrong file does not pass.

For outside changes, the existing test covers a change made between two single calls. The harder moment is between a staged write and its commit. I stage k=2 on a file with k=1 and other=1, then overwrite the file with other=22 and a new key added=3, leaving k=1. The commit should give k=2, other=22 and added=3. An implementation that simply wrote out its parsed copy would put back other=1 and drop added altogether. The replacement content has a different size, so the case does not depend on the resolution of the modification time.

I leave the parse counter out of that case. Replaying on new content probably needs another parse, but the contract I care about is which keys survive, and fixing a count there would only restrict the implementation. The count belongs in the case where nothing else touches the file.

The link and the permission bits can share one case, because both are properties of the same replacement. The target gets mode 0640, the write goes through the link, and after the commit I check the target's bytes, its mode and, with lstat, that the link is still a link. If the commit lost the mode, the mask with 07777 would show another value than 0640; if it replaced the link, S_ISLNK would be false and the target would still hold only its section header.

A read-only file should be refused at the moment of Write, not silently accepted and then lost at the commit. In a transaction, true means that the key will be written later, so an answer of true for a file with mode 0444 would mislead the caller. I check both a changed key and a new key, as the single-write test does, and after the scope has ended I check that the bytes are the same and that the folder holds just the one file. I do not assert what a commit would report for refused writes, because the contract does not spell that out.

Nesting needs a file that does not exist yet, because then any premature write is easy to see. An inner transaction writes k=1 and ends, and the folder must still be empty, while a read in the outer transaction answers 1. When the outer one ends without an explicit Commit, the file must hold the section header and k=1. That covers both halves of the rule: the inner end writes nothing, and the outermost end commits what is left.

The dry run is the mirror image. With k=1 on disk, I write k=2 and new=3 and commit. The report should count one changed and one added key but be marked as not written, and a read inside the transaction should still answer 2. After the end, the write counter is 0, the inode and the bytes are as before, and a read answers 1 again. That last read matters because the parsed file is shared with the cache until the transaction changes it, so a missing copy would make the abandoned 2 appear here.

Nothing in the engine has to change, and the existing tests keep their checks. Besides the new cases and the scope class, only the opening comment needs to mention transactions and dry runs, because it describes what the file covers. I use distinct file names in each case, although every test has its own folder, so that a failure message with a path points to the right test.

@@ -4,7 +4,9 @@
  * become single bytes in byte files, and a UTF-16 file stays UTF-16. The file is replaced only
  * when a value changes, and the replacement keeps the permission bits and any link. A cache parses
  * a file once for a run of reads and writes and notices outside changes, and ResetStats and Stats
- * count parses and writes so tests can see this.
+ * count parses and writes so tests can see this. A transaction gathers writes in the parsed copy
+ * and a commit puts them in the file at once, with the same care for links, permission bits and
+ * outside changes; a dry run reports the changes and writes nothing.
  */
 #include "platform/posix/profile_store.h"
 
@@ -42,6 +44,23 @@
     ::stat(file.c_str(), &info);
     return info;
   }
+  // Opens a transaction on the shared store and ends it with the scope, so that a failed ASSERT
+  // leaves neither a transaction nor a dry run behind for the next test. A dry run is for the
+  // outermost transaction only.
+  class Transaction {
+   public:
+    explicit Transaction(bool dryRun = false) {
+      SystemProfiles().SetDryRun(dryRun);
+      SystemProfiles().BeginTransaction();
+    }
+    // The outermost end commits what is left, so the dry run must still be on at that moment.
+    ~Transaction() {
+      SystemProfiles().EndTransaction();
+      SystemProfiles().SetDryRun(false);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+  };
   ProfileTestFolder folder_;
 };
 
@@ -124,6 +143,20 @@
   EXPECT_EQ(folder_.Names().size(), 1u) << "no temporary file left";
 }
 
+TEST_F(ProfileStoreTest, ReadOnlyFileRefusesAChangeInATransaction) {
+  const std::string ini = folder_.File("ro_tx.ini");
+  ProfileTestFolder::Put(ini, "[S]\r\nk=1\r\n");
+  ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+  {
+    const Transaction transaction;
+    // True would promise a write at the commit, so Write itself must refuse.
+    EXPECT_FALSE(SystemProfiles().Write(ini, "S", "k", "2"));
+    EXPECT_FALSE(SystemProfiles().Write(ini, "S", "new", "2"));
+  }
+  EXPECT_EQ(ProfileTestFolder::Bytes(ini), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(folder_.Names().size(), 1u) << "no temporary file left";
+}
+
 TEST_F(ProfileStoreTest, PermissionBitsSurviveTheReplacement) {
   const std::string ini = folder_.File("p.ini");
   ProfileTestFolder::Put(ini, "[S]\r\n");
@@ -151,6 +184,24 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+TEST_F(ProfileStoreTest, ACommitKeepsTheLinkAndThePermissionBits) {
+  const std::string real = folder_.File("real_tx.ini");
+  const std::string link = folder_.File("link_tx.ini");
+  ProfileTestFolder::Put(real, "[S]\r\n");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  const Transaction transaction;
+  ASSERT_TRUE(SystemProfiles().Write(link, "S", "k", "1"));
+  const std::vector<ProfileFileChange> changes = SystemProfiles().Commit();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].written);
+  EXPECT_EQ(ProfileTestFolder::Bytes(real), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(Stat(real).st_mode & 07777, 0640u);
+  struct stat info {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 TEST_F(ProfileStoreTest, Utf16FileStaysUtf16) {
   const std::string ini = folder_.File("w.ini");
   // 22 bytes: a two-byte BOM, then [S], CR LF, a=, one accented letter and CR LF, two bytes per
@@ -182,6 +233,39 @@
   EXPECT_EQ(SystemProfiles().Stats().parses, 1u);
 }
 
+TEST_F(ProfileStoreTest, ATransactionParsesAndWritesTheFileOnce) {
+  const std::string ini = folder_.File("run_tx.ini");
+  const std::string original = "[S]\r\nfirst=1\r\n";
+  std::string expected = "[S]\r\nfirst=2\r\n";
+  ProfileTestFolder::Put(ini, original);
+  SystemProfiles().ResetStats();
+  const Transaction transaction;
+  ASSERT_TRUE(SystemProfiles().Write(ini, "S", "first", "2"));
+  for (int i = 0; i < 50; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_TRUE(SystemProfiles().Write(ini, "S", key, Read(ini, "S", key.c_str(), "d")));
+    expected += key + "=d\r\n";
+  }
+  // Reads see the new value while the file on disk still has the old one.
+  EXPECT_EQ(Read(ini, "S", "first"), "2");
+  EXPECT_EQ(ProfileTestFolder::Bytes(ini), original);
+  const std::vector<ProfileFileChange> changes = SystemProfiles().Commit();
+  EXPECT_EQ(ProfileTestFolder::Bytes(ini), expected);
+  EXPECT_EQ(SystemProfiles().Stats().parses, 1u);
+  EXPECT_EQ(SystemProfiles().Stats().writes, 1u);
+  // The report names the keys in the order they were written; an added key has no value before.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].written);
+  EXPECT_EQ(changes[0].added, 50);
+  EXPECT_EQ(changes[0].changed, 1);
+  ASSERT_EQ(changes[0].keys.size(), 51u);
+  EXPECT_EQ(changes[0].keys.front().key, "first");
+  EXPECT_EQ(changes[0].keys.front().before, std::string("1"));
+  EXPECT_EQ(changes[0].keys.front().after, "2");
+  EXPECT_EQ(changes[0].keys.back().key, "k49");
+  EXPECT_FALSE(changes[0].keys.back().before.has_value());
+}
+
 TEST_F(ProfileStoreTest, AnOutsideChangeIsSeen) {
   const std::string ini = folder_.File("ext.ini");
   ASSERT_TRUE(SystemProfiles().Write(ini, "S", "k", "1"));
@@ -197,6 +281,20 @@
   EXPECT_EQ(ProfileTestFolder::Bytes(ini), "[S]\r\nk=33\r\nx=1\r\n");
 }
 
+TEST_F(ProfileStoreTest, AnOutsideChangeDuringATransactionIsKept) {
+  const std::string ini = folder_.File("ext_tx.ini");
+  ProfileTestFolder::Put(ini, "[S]\r\nk=1\r\nother=1\r\n");
+  const Transaction transaction;
+  ASSERT_TRUE(SystemProfiles().Write(ini, "S", "k", "2"));
+  // Another writer changes one key and adds one between the write and the commit.
+  ProfileTestFolder::Put(ini, "[S]\r\nk=1\r\nother=22\r\nadded=3\r\n");
+  const std::vector<ProfileFileChange> changes = SystemProfiles().Commit();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].written);
+  // Only k comes from the transaction; the rest is the newest content.
+  EXPECT_EQ(ProfileTestFolder::Bytes(ini), "[S]\r\nk=2\r\nother=22\r\nadded=3\r\n");
+}
+
 TEST_F(ProfileStoreTest, NothingButTheFileIsLeftAndFlushIsHarmless) {
   const std::string ini = folder_.File("only.ini");
   for (int i = 0; i < 20; ++i)
@@ -207,5 +305,43 @@
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"only.ini"});
 }
 
+TEST_F(ProfileStoreTest, OnlyTheOutermostEndWrites) {
+  const std::string ini = folder_.File("nested.ini");
+  {
+    const Transaction outer;
+    {
+      const Transaction inner;
+      ASSERT_TRUE(SystemProfiles().Write(ini, "S", "k", "1"));
+    }
+    EXPECT_TRUE(folder_.Names().empty()) << "the inner end writes nothing";
+    EXPECT_EQ(Read(ini, "S", "k"), "1");
+  }
+  // No Commit was called: the outermost end writes what is left.
+  EXPECT_EQ(ProfileTestFolder::Bytes(ini), "[S]\r\nk=1\r\n");
+}
+
+TEST_F(ProfileStoreTest, ADryRunReportsAndWritesNothing) {
+  const std::string ini = folder_.File("dry.ini");
+  ProfileTestFolder::Put(ini, "[S]\r\nk=1\r\n");
+  const struct stat before = Stat(ini);
+  SystemProfiles().ResetStats();
+  {
+    const Transaction transaction(/*dryRun=*/true);
+    ASSERT_TRUE(SystemProfiles().Write(ini, "S", "k", "2"));
+    ASSERT_TRUE(SystemProfiles().Write(ini, "S", "new", "3"));
+    const std::vector<ProfileFileChange> changes = SystemProfiles().Commit();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].written);
+    EXPECT_EQ(changes[0].changed, 1);
+    EXPECT_EQ(changes[0].added, 1);
+    // The parsed copy keeps the change until the transaction ends.
+    EXPECT_EQ(Read(ini, "S", "k"), "2");
+  }
+  EXPECT_EQ(SystemProfiles().Stats().writes, 0u);
+  EXPECT_EQ(Stat(ini).st_ino, before.st_ino);
+  EXPECT_EQ(ProfileTestFolder::Bytes(ini), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(Read(ini, "S", "k"), "1");
+}
+
 }  // namespace
 }  // namespace tx3::platform::posix
